The worker-loop tests drive the main loop on virtual time, and each test's hook is supposed to stop the worker at a chosen moment. When that moment never comes, the outcome is misleading. The fixture's runner and the sign-in retry test stop the worker at a sleep cap without saying so, so a test can pass although its scenario never happened. The claim-result test has no cap and would spin forever. Each of these runs should end after a bounded number of sleeps, and a run ended by the cap should fail with a clear message.

The loop under test only returns once something calls `stop()`, and on virtual time that something is the hook installed with `set_after_sleep`. Three pieces of code install such a hook around `start_worker_loop()`, and each treats a missed stop differently. The fixture's `run` counts sleeps and calls `stop()` once `count >= limit`, with a default of 200. The sign-in retry cases keep their own counter and stop on `++count > 50`. The claim-result cases stop on a sleep of 15 seconds and on nothing else.

The first two share one fault: the cap calls the same `stop()` as the hook and leaves no trace of having done so. After the loop returns, the test cannot tell a run that reached its planned moment from one that was cut off. Whether the test then fails depends on its later expectations. One that only compares log lines, or checks that no request was sent, could well pass on a run that was cut off. The third has the opposite fault. `FakeClock::sleep` returns at once, so a loop that nobody stops is a busy spin that blocks the whole test binary, and nothing says which case is at fault.

Take the claim-result cases and suppose the worker's pause became 16 seconds instead of 15. With the present hook, `seconds == 15` is never true, `stop()` is never called, and `start_worker_loop()` does not return. With the new code the same run is stopped at the 200th sleep, and `EXPECT_LT(count, limit)` compares 200 with 200 and fails with its message. The `SCOPED_TRACE` label of the case should then appear with that failure, because the expectation runs inside the traced scope on the test's own thread.

For the fixture's `run`, imagine a hook that waits for a 3-second poll while the loop polls every 4 seconds. Today the cap fires at sleep 200, the loop returns, and `run` returns normally as if the hook had done its job. Afterwards the same input still ends at sleep 200, but it is recorded as a failure. A healthy run is unaffected: one that sleeps 5, 2 and 5 seconds leaves `count` at 3, well under 200.

I want one runner rather than three corrected copies. The sign-in and claim cases each build their own `WorkerRig` named `one`, so they cannot use the fixture's `run`, which is tied to the fixture's `rig`. A free function that takes the rig serves all of them, and `run` becomes a thin call to it. Adding a counter to the claim hook alone would remove the hang but leave another silent cap, which is the fault I am trying to remove.

I put the check after the loop has returned and the hook has been cleared, instead of raising a failure inside the hook. That reports it exactly once, even if the loop sleeps again on its way out after `stop()`. I use `EXPECT_LT` rather than a fatal assertion so that the later comparisons still run, since the log lines of a cut-off run help to show where it got stuck. The comparison is strict, so a hook that stops the worker exactly on sleep 200 also counts as too late. That is acceptable for scenarios that should need far fewer sleeps.

Two small consequences follow. The `limit` parameter of `run` goes away and the cap becomes a constant inside the shared function; I still have to check that no test passes its own limit. The sign-in cases move from stopping at the 51st counted sleep to the common cap of 200. That costs nothing on virtual time, and their exact comparison of `sleeps()` stays as strict as before. Their hook keeps its poll counter and its order of conditions, and only the sleep counter disappears.

No new test case is needed, because the added expectation takes effect in every run that goes through the shared function. What it pins down is that the hook, and not the cap, ended the loop. The tests that use `run` should all stop within a few dozen sleeps, so I expect them to pass unchanged, but the whole suite has to be run to confirm it.

@@ -39,24 +39,30 @@
     return lines;
 }
 
+// Runs the main loop of `rig`'s worker until it returns; `after_sleep(seconds, index)` runs after each
+// sleep and is to stop the worker. A worker that it has not stopped in time is stopped here, so that
+// the test ends, and the test fails: what it waited for never came.
+void run_loop_of(WorkerRig& rig, const std::function<void(double, std::size_t)>& after_sleep) {
+    constexpr std::size_t limit = 200;
+    std::size_t count = 0;
+    rig.clock->set_after_sleep([&](double seconds) {
+        const std::size_t index = count++;
+        if (after_sleep) after_sleep(seconds, index);
+        if (count >= limit) rig.worker().stop();
+    });
+    rig.worker().start_worker_loop();
+    rig.clock->set_after_sleep(nullptr);
+    EXPECT_LT(count, limit) << "the sleep limit ended the loop, not the test's hook";
+}
+
 // The main loop on virtual time: it runs on the test's thread, and a hook after each sleep plays the
 // world's part (the user signing in, time passing, a channel being chosen) and finally stops it.
 class WorkerLoop : public ::testing::Test {
 protected:
     WorkerLoop() : http(std::static_pointer_cast<ScriptedHttp>(rig.http)) {}
 
-    // Runs start_worker_loop until it returns. `after_sleep(seconds, index)` runs after each sleep;
-    // the worker is stopped after `limit` sleeps at the latest.
-    void run(const std::function<void(double, std::size_t)>& after_sleep, std::size_t limit = 200) {
-        std::size_t count = 0;
-        rig.clock->set_after_sleep([&](double seconds) {
-            const std::size_t index = count++;
-            if (after_sleep) after_sleep(seconds, index);
-            if (count >= limit) rig.worker().stop();
-        });
-        rig.worker().start_worker_loop();
-        rig.clock->set_after_sleep(nullptr);
-    }
+    // run_loop_of for the fixture's own rig.
+    void run(const std::function<void(double, std::size_t)>& after_sleep) { run_loop_of(rig, after_sleep); }
 
     // Makes every rotation appear to have found `channel`, as soon as the pause after it begins.
     std::function<void(double, std::size_t)> channel_after_rotation(const std::string& channel = "somechannel") {
@@ -207,14 +213,11 @@
         one.set_cookies(json(c.signed_in_at_start ? "auth-token=x" : "a=1"));
         if (c.signed_in_at_start) one.fail_next_cookie_reads(1);
         std::size_t polls = 0;
-        std::size_t count = 0;
-        one.clock->set_after_sleep([&](double seconds) {
+        run_loop_of(one, [&](double seconds, std::size_t) {
             if (seconds == 3 && ++polls == 1) one.fail_next_cookie_reads(1);
             if (seconds == 3 && polls == 2) one.set_cookies(json("auth-token=x"));
-            if ((seconds == 5 && !scripted->sent().empty()) || ++count > 50) one.worker().stop();
+            if (seconds == 5 && !scripted->sent().empty()) one.worker().stop();
         });
-        one.worker().start_worker_loop();
-        one.clock->set_after_sleep(nullptr);
 
         EXPECT_EQ(loop_lines_of(one), c.lines);
         EXPECT_EQ(one.clock->sleeps(), c.sleeps);
@@ -316,12 +319,10 @@
         one.attach_window();
         one.set_claim_result(c.result, c.fails);
         auto scripted = std::static_pointer_cast<ScriptedHttp>(one.http);
-        one.clock->set_after_sleep([&](double seconds) {
+        run_loop_of(one, [&](double seconds, std::size_t) {
             if (seconds == 5 && !scripted->sent().empty()) testing::WorkerProbe::watching(one.worker()).current_channel.set("somechannel");
             if (seconds == 15) one.worker().stop();
         });
-        one.worker().start_worker_loop();
-        one.clock->set_after_sleep(nullptr);
 
         const auto texts = one.log_texts();
         const auto confirmed = std::find(texts.begin(), texts.end(), CONFIRMED);
